Several raw material library window tests check the message shown and the saved flag, but not the table. A refused Save, an edit undone with Escape, or a new material dropped with No could therefore still write to RMLib without a failure. Answering Yes to the save question on closing has no test, and neither does answering No about an edit to an existing material. In those cases the tests should show what the stored library holds afterwards. When one refused value fails its message count, the test should stop there, so that later values do not report misleading failures.

The tests I am concerned with deal with a change that is still pending in the library window: typed but not stored. Such a change ends in one of a few ways. It is stored, dropped, undone, or refused and left for correction. What matters to a user in each case is the content of RMLib, and these tests mostly look at the window instead.

The clearest case is the test of values the arithmetic cannot use. Its `refused` lambda types a bad value, clicks Save, and expects one message with the right text and `libSaved()` false. None of these reads the table. `libSaved()` only reports whether the material editor is in its browse state, so a value that was written and then refused would look the same as one that was never written.

Take the mass `-1` in that test. Suppose the program wrote -1 into the row and then raised "Mol. Mass cannot be negative." while keeping the change pending. The present lambda would see a history of size 1, the expected text and an unsaved library, so it would pass. With a comparison of the table before and after, the stored mass reads -1 where the earlier reading had the old figure, and the case fails.

The Escape test has the same weakness. It types 99 over TRIOL's mass, presses Escape and closes. After that it checks that no box appeared, that the window is gone and that the library counts as saved. If 99 reached the table on the way, all of these could still hold. The property worth pinning is that the row is exactly what it was, so I read the library at the start and again after the close.

The third case is Escape on the list after Add. The comment above that test says that No closes without storing, yet nothing in the test checks the storing half. It also says the question is the same one that closing asks, while only the number of boxes is checked. I compare the text and the table there, and I make the size check fatal, because reading `history()[0]` from an empty list would otherwise be an invalid access.

Then there are the answers themselves. The closing question is probably exercised only with Cancel and No at present, and only for a new material. Yes is the answer on which the user's work depends, so it deserves its own case. A change to an existing material deserves one too: dropping it has to leave a stored row alone, which is different from not inserting one.

For the comparison I want one reading that covers the whole library. A count of rows catches an insert or a delete but misses a changed field, and a query for a single field misses damage to another. The fixture therefore gets `storedLibrary()`, which joins the nine columns the window edits for every row, in rowid order, into one text. It goes through `stored()`, so it reads the file and not the window's models.

I use SQLite's `quote()` on each column for two reasons. Concatenating a NULL with `||` makes the whole expression NULL, and `group_concat` would then silently skip that row. A material saved with only a code and a name has empty figures, so this is a likely situation. `quote()` returns the word NULL as text instead, and it also writes figures in full, so that a rounding to one decimal would show up as a difference.

A before and after comparison has one trap: if both readings were empty, they would be equal and prove nothing. The Yes case for a new material guards against that. It expects the later text to start with the earlier one followed by `;'NEW1','New Material',`. An empty reading cannot satisfy this, and the same check shows that the materials already stored are untouched. It relies on the new row getting the highest rowid, which is how SQLite numbers an ordinary insert.

For the existing material I rename TRIOL to Glycerine twice. Answered No, the table must equal the first reading, and a freshly opened window must show the stored name again. Answered Yes, the table must equal the first reading with just TRIOL's name replaced. I take the old name from the table instead of writing it into the test, so the case does not depend on how the worked library spells it. The recipe line's material should then carry the new name as well.

The name is typed after an explicit `selectAll()` in both rounds. In the reopened window TRIOL may already be the current row, in which case selecting it again changes nothing, and I do not want the result to depend on where focus starts. The message history is cleared between the two rounds, so each finds its own question at index 0.

The `refused` lambda also has a control flow fault. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. If the mass case showed two boxes, the lambda would return before `clearHistory()` and before the old text is typed back. The Base Functionality case would then count at least those two boxes plus its own and start from an invalid mass, so its failure would say nothing about Base Functionality.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such case. I considered making the size check non-fatal and clearing the history on every path, but indexing the history without knowing its size is unsafe, and the pending change would still be in an unknown state. The ordinary `EXPECT` checks inside the lambda remain non-fatal, so a wrong text in one case does not hide the others.

At the end of that test the code `fa` is still pending, and the present check counts a single FA with letter case ignored. I keep that count and add the full comparison, once while the refused code is pending and once after ToolButton7 has dropped it and the window has closed. The history must still hold two messages at that point, which shows that the close had nothing left to ask about. All of this describes what the program should already do, so only the tests need to change.

@@ -76,6 +76,15 @@
     // Returns the query's result as text, with columns joined by '|' as the expected strings show,
     // and reads the table file rather than the window.
     QString stored(const QString& sql) { return data.query("RMLib.ADT", sql); }
+    // Returns the columns the window edits of every stored material, in rowid order, as one text:
+    // 'code','name',... with ';' between materials. quote() writes figures in full and a missing
+    // value as NULL, so two readings differ when a material was added, deleted or changed.
+    QString storedLibrary() {
+        return stored("SELECT group_concat(quote(RMCode) || ',' || quote(RMCommonName) || ',' || "
+                      "quote(RMChemClass) || ',' || quote(RMType) || ',' || quote(RMMWt) || ',' || "
+                      "quote(RMFa) || ',' || quote(RMFan) || ',' || quote(RMFb) || ',' || "
+                      "quote(RMPrice), ';') FROM (SELECT * FROM RMLib ORDER BY rowid)");
+    }
     // Reads column 0 of each row in model order, which is the order the window lists the codes.
     QStringList listed() {
         QStringList codes;
@@ -187,9 +196,65 @@
     EXPECT_TRUE(dm().libSaved());
 }
 
+// Yes stores the new material and closes, and the materials already stored stay as they were.
+TEST_F(LibraryWindow, ClosingWithANewMaterialStoresItOnYes) {
+    const QString before = storedLibrary();
+    click(lib->ToolButton3);
+    type(lib->EdDBRMCode, "NEW1");
+    type(lib->EdDBRMCommonName, "New Material");
+    EXPECT_EQ(storedLibrary(), before) << "typing alone stores nothing";
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    lib->close();
+    ASSERT_EQ(MessageBox::history().size(), 1);
+    EXPECT_EQ(MessageBox::history()[0].text, "Data has been changed but not saved. Do you wish to save changes?");
+    EXPECT_FALSE(lib->isVisible());
+    EXPECT_TRUE(dm().libSaved());
+    // The new row has the highest rowid, so it follows the unchanged text of the others.
+    const QString after = storedLibrary();
+    EXPECT_TRUE(after.startsWith(before + ";'NEW1','New Material',")) << after.toStdString();
+}
+
+// The same question about a stored material: No leaves its row alone, Yes writes the part typed
+// and nothing else.
+TEST_F(LibraryWindow, ClosingWithAnEditDropsItOnNoAndStoresItOnYes) {
+    const QString before = storedLibrary();
+    const QString name = stored("SELECT RMCommonName FROM RMLib WHERE RMCode = 'TRIOL'");
+    lib->LibList->setCurrentIndex(lib->LibList->model()->index(2, 0)); // TRIOL
+    lib->EdDBRMCommonName->setFocus();
+    lib->EdDBRMCommonName->selectAll();
+    QTest::keyClicks(lib->EdDBRMCommonName, "Glycerine");
+    EXPECT_FALSE(dm().libSaved());
+    MessageBox::setNextAnswer(QMessageBox::No);
+    lib->close();
+    ASSERT_EQ(MessageBox::history().size(), 1);
+    EXPECT_EQ(MessageBox::history()[0].text, "Data has been changed but not saved. Do you wish to save changes?");
+    EXPECT_FALSE(lib->isVisible());
+    EXPECT_TRUE(dm().libSaved());
+    EXPECT_EQ(storedLibrary(), before);
+    // Opened again, the window shows the stored name, not the one dropped.
+    MessageBox::clearHistory();
+    ASSERT_NO_FATAL_FAILURE(open());
+    lib->LibList->setCurrentIndex(lib->LibList->model()->index(2, 0));
+    ASSERT_EQ(lib->EdDBRMCode->text(), "TRIOL");
+    EXPECT_EQ(lib->EdDBRMCommonName->text(), name);
+    lib->EdDBRMCommonName->setFocus();
+    lib->EdDBRMCommonName->selectAll();
+    QTest::keyClicks(lib->EdDBRMCommonName, "Glycerine");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    lib->close();
+    ASSERT_EQ(MessageBox::history().size(), 1);
+    EXPECT_FALSE(lib->isVisible());
+    EXPECT_TRUE(dm().libSaved());
+    // Only TRIOL's name differs from the first reading.
+    const QString expected = QString(before).replace("'TRIOL','" + name + "',", "'TRIOL','Glycerine',");
+    EXPECT_EQ(storedLibrary(), expected);
+    EXPECT_EQ(dm().lineMaterialAt(1)->name, "Glycerine");
+}
+
 // Escape in the edit restores the stored mass, so the library counts as saved again and closing
-// asks nothing.
+// asks nothing. The table never sees the mass typed.
 TEST_F(LibraryWindow, AnEditUndoneWithEscapeIsNotAskedAbout) {
+    const QString before = storedLibrary();
     lib->LibList->setCurrentIndex(lib->LibList->model()->index(2, 0));
     lib->EdDBRMMWt->setFocus();
     lib->EdDBRMMWt->selectAll();
@@ -197,6 +262,7 @@
     EXPECT_FALSE(dm().libSaved());
     QTest::keyClick(lib->EdDBRMMWt, Qt::Key_Escape);
     lib->close();
+    EXPECT_EQ(storedLibrary(), before);
     EXPECT_TRUE(MessageBox::history().isEmpty());
     EXPECT_FALSE(lib->isVisible());
     EXPECT_TRUE(dm().libSaved());
@@ -260,9 +326,10 @@
     lib->close();
 }
 
-// Each refused case must raise exactly one message on Save and leave the library unsaved. It then
-// restores the old text so the next case starts valid.
+// Each refused case must raise exactly one message on Save, leave the library unsaved and the
+// table as it was. It then restores the old text so the next case starts valid.
 TEST_F(LibraryWindow, WhatTheArithmeticCannotUseIsRefusedAndStaysPending) {
+    const QString before = storedLibrary();
     click(lib->ToolButton1); // ANH
     const auto refused = [&](ValueEdit* edit, const QString& text, const QString& message) {
         const QString old = edit->text();
@@ -277,16 +344,20 @@
         ASSERT_EQ(MessageBox::history().size(), 1) << message.toStdString();
         EXPECT_EQ(MessageBox::history()[0].text, message);
         EXPECT_FALSE(dm().libSaved());
+        // A value written before the message was raised would pass the checks above.
+        EXPECT_EQ(storedLibrary(), before) << message.toStdString();
         // Clearing the history lets the next case check its own message at index 0.
         MessageBox::clearHistory();
         edit->selectAll();
         type(edit, old);
     };
-    refused(lib->EdDBRMMWt, loc("-1"), "Mol. Mass cannot be negative.");
-    refused(lib->EdDBRMFb, loc("-2"), "Base Functionality cannot be negative.");
-    refused(lib->EdDBRMPrice, loc("-0.5"), "Cost Price cannot be negative.");
+    // A fatal failure returns from the lambda only, with the history and the refused text still in
+    // place. The test ends there, as the next case would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(refused(lib->EdDBRMMWt, loc("-1"), "Mol. Mass cannot be negative."));
+    ASSERT_NO_FATAL_FAILURE(refused(lib->EdDBRMFb, loc("-2"), "Base Functionality cannot be negative."));
+    ASSERT_NO_FATAL_FAILURE(refused(lib->EdDBRMPrice, loc("-0.5"), "Cost Price cannot be negative."));
     // An empty code goes through the same path and is refused with its own message.
-    refused(lib->EdDBRMCode, "", "Enter a Code for the raw material.");
+    ASSERT_NO_FATAL_FAILURE(refused(lib->EdDBRMCode, "", "Enter a Code for the raw material."));
     // A code another material has, in any letters: refused as the edit is left, naming it, and
     // closing keeps the window open with the change pending.
     lib->EdDBRMCode->selectAll();
@@ -308,8 +379,14 @@
     EXPECT_EQ(lib->EdDBRMCode->text(), "fa") << "the refused code stays for correction";
     // The refused code never reached the table: still one FA with case ignored.
     EXPECT_EQ(stored("SELECT count(*) FROM RMLib WHERE RMCode = 'FA' COLLATE NOCASE"), "1");
+    EXPECT_EQ(storedLibrary(), before);
+    // Cancelled, the change is gone: closing asks nothing more and the table is still as it was.
     click(lib->ToolButton7);
     lib->close();
+    EXPECT_EQ(MessageBox::history().size(), 2);
+    EXPECT_FALSE(lib->isVisible());
+    EXPECT_TRUE(dm().libSaved());
+    EXPECT_EQ(storedLibrary(), before);
 }
 
 TEST_F(LibraryWindow, DeletingAMaterialInUseAsksFirst) {
@@ -371,11 +448,14 @@
 // Escape on the list with a pending new record raises the same save question as closing. No closes
 // without storing.
 TEST_F(LibraryWindow, EscapeAfterAddAsksAsClosingDoes) {
+    const QString before = storedLibrary();
     click(lib->ToolButton3);
     type(lib->EdDBRMCommonName, "Something");
     MessageBox::setNextAnswer(QMessageBox::No);
     QTest::keyClick(lib->LibList, Qt::Key_Escape);
-    EXPECT_EQ(MessageBox::history().size(), 1);
+    ASSERT_EQ(MessageBox::history().size(), 1);
+    EXPECT_EQ(MessageBox::history()[0].text, "Data has been changed but not saved. Do you wish to save changes?");
+    EXPECT_EQ(storedLibrary(), before);
     EXPECT_FALSE(lib->isVisible());
     EXPECT_TRUE(dm().libSaved());
 }
